A form shown modally does not get its old place in the program back. After the modal Show ends and the form is hidden, it still belongs to the main window and is still a dialog, so a later modeless Show gives a dialog instead of the window or embedded panel it was before. A form embedded in the main window does not become a dialog at all. A modal Show should always present a dialog window. Once the form is hidden again, it should have its earlier parent, window flags and modality, and an embedded form its earlier position and size.

A modal Show changes the form in order to run it. It takes mainWindow() as owner, calls setParent with Qt::Dialog added to the flags, and sets Qt::ApplicationModal. When the loop ends, only two things are undone: modalLoop_ becomes null and the modality becomes Qt::NonModal. The parent and the flags stay as the modal run left them. The header says that a modal form is owned by the main window "meanwhile", so the present result goes further than the documented contract.

The consequence shows when the same form is used again. Take a form created without a parent while a main window M is set. After Show(1) and a Hide, parentWidget() returns M and windowFlags() still contains Qt::Dialog. A following Show(0) reaches show() and raise() without touching either, so the form appears as a dialog of M. With the new code, parentWidget() is null again and the flags are the ones it had before Show(1).

The second fault is in the choice between the two branches. The setParent branch requires parentWidget() != owner, and the other branch requires isWindow(). A form that is an ordinary child widget of M fails both conditions. It is then shown inside M, and the window modality means nothing for a widget that is not a window. The caller waits in the loop, but the user gets no dialog. This case needs the Qt::Dialog flag as much as the others do.

I keep the main window as the owner during the run, because the contract says so. What is missing is a record of how the form stood before. New members in Form would be the obvious home, but they would change the header. A file-level vector works as well and fits how this file already keeps g_main and g_modalLoops. Each Standing holds the parent, flags, modality, window state and geometry, and is found by the form's address.

Because the address is the key, an entry must not outlive its form. The destructor therefore calls forgetStanding, so that a later form at the same address cannot inherit a stale record. UnloadForm does the same as soon as loaded_ becomes false. A form that is about to be deleted gains nothing from being reparented, and Show then finds no entry when its loop returns. Its parent stays what it is today until the deferred deletion.

The saved parent can be destroyed during the loop, since the form no longer belongs to it then. I store it in a QPointer, together with hadParent, which separates "never had a parent" from "had one that is gone". In the second case giveBack restores the modality and leaves the form with its current owner. Making it parentless would take away the only widget that still deletes it.

An embedded form needs its geometry back as well. Suppose it sits in a panel at (10, 20) with size 300 by 200, and the user drags the dialog to (400, 300) on the screen. Today the form remains a dialog of the main window at (400, 300). Merely setting the old parent again would interpret the screen position as a position in the panel. giveBack instead uses the recorded rectangle, so the form returns to (10, 20), 300 by 200. It also restores the recorded window state, in case the dialog was maximized.

A form that was a window before is different: the user may have moved it, and it should stay where it was left. giveBack takes its current geometry and sets it again after setParent, because setParent is documented to move a widget to the origin of its new parent. setGeometry also marks the widget as explicitly sized, which would stop Qt from adapting its size on the next show. placeAt therefore puts WA_Resized back to its former value. makeDialog protects the position in the same way on the way in, but only for a form that is visible or was placed on purpose.

The loop can end while the form is visible. A handler may call Hide() and then Show() before it returns: the quit() has taken effect, and the form is on the screen again. Reparenting at that point would make the form disappear, so I leave it alone and keep the entry. Hide() gives the standing back later. If the form is hidden through QWidget::hide() instead, the next modeless Show does it before showing. Another modal Show keeps the first record, because recordStanding never overwrites an entry.

Hide() needs some care inside a running loop. While modalLoop_ is set, it must only hide, and Show gives the standing back once exec() has returned. Handlers that run during hide() could delete the form, so Hide() checks a QPointer before it reads a member, as Show already does. It also checks isVisible(), in case a handler showed the form again. When an embedded form returns to its parent, pendingPlace_ is cleared, because a place stored for the dialog is a screen position and would be wrong inside the parent.

The owner test changes slightly. isAncestorOf stops at window boundaries, so it misses a main window that is itself a window owned by the form. ownedBy follows parentWidget() across windows and also covers the case where the main window is the form. If the main window cannot be the owner, the form keeps its own parent and becomes a dialog there. For an embedded form I clear the window type bits before adding Qt::Dialog, because a type such as Qt::SubWindow combined with Qt::Dialog gives a value that is no valid type.

Callers can notice a few things. A form without a parent no longer passes to the main window for good through one modal Show, so code that never unloads such a form can no longer count on the main window to delete it. The usual pattern is to load, show, read the results and unload, so this probably affects few places, but it still has to be checked. A call like picker.form->Show(1) compiles as before and still blocks until the form is hidden or unloaded. A form shown modally several times is now reparented each time, which costs a new native window per Show.

I considered restoring the form in hideEvent, since every hide passes through it. That handler runs while Qt is still hiding the widget, and setParent at that moment would destroy the native window in the middle of the operation. It would also run inside the loop, before Show has cleaned up. Doing the work after exec() and after hide() keeps it in plain code. An embedded form that was visible before the modal Show stays hidden afterwards, because the hide is what ended the run. If a layout managed the form, that layout has probably dropped it, as can already happen today, and only the geometry returns.

Tests should cover a parentless form with a main window set: inside the loop parentWidget() is the main window, and after Hide it is null and the flags equal the earlier ones. A child of a panel should get back its parent and its rectangle of (10, 20, 300, 200) after being moved as a dialog. A child of the main window should report isWindow() as true during the loop and false afterwards. A fourth case should destroy the panel during the loop and check that the form survives with the main window as its parent. The last should hide and show the form within one handler, then call Hide() and check the original parent.

@@ -2,8 +2,10 @@
  * Carries a form from construction to deferred deletion and makes a modal Show block its caller.
  * The constructor puts the form into a shared registry; LoadForm then runs the load handler once,
  * and Show calls it too, so a form shown directly is still loaded. A modal Show spins a local
- * event loop, which ends when the form hides, unloads or is destroyed. Separately, a stack of
- * windows that run their own loops helps dialogParent choose the owner of a new dialog.
+ * event loop, which ends when the form hides, unloads or is destroyed. For that time the form is a
+ * dialog, normally owned by the main window; its earlier parent and window flags are recorded and
+ * come back once it is hidden. Separately, a stack of windows that run their own loops helps
+ * dialogParent choose the owner of a new dialog.
  */
 #include "platform/ui/Forms.h"
 
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QRect>
 #include <algorithm>
 
 #include "platform/ui/Twips.h"
@@ -26,11 +29,95 @@
 QPointer<QWidget> g_main;
 std::vector<QPointer<QWidget>> g_modalLoops;  // innermost last
 
+// How a form stood before a modal Show made a dialog of it.
+struct Standing {
+    const QWidget* form;
+    QPointer<QWidget> parent;
+    bool hadParent;  // tells a parent destroyed since from none at all
+    bool embedded;   // was drawn inside its parent, not as a window of its own
+    Qt::WindowFlags flags;
+    Qt::WindowModality modality;
+    Qt::WindowStates state;
+    QRect geometry;
+};
+std::vector<Standing> g_standings;  // at most one entry per form
+
 // w or a window it belongs to is the owner.
 bool ownedBy(QWidget* w, QWidget* owner) {
     for (QWidget* p = w; p; p = p->parentWidget())
         if (p == owner) return true;
     return false;
+}
+
+std::vector<Standing>::iterator findStanding(const QWidget* form) {
+    return std::find_if(g_standings.begin(), g_standings.end(),
+                        [form](const Standing& s) { return s.form == form; });
+}
+
+void forgetStanding(const QWidget* form) {
+    std::erase_if(g_standings, [form](const Standing& s) { return s.form == form; });
+}
+
+void recordStanding(const QWidget& form) {
+    // An entry still there describes the form before an earlier modal Show and stays the valid one.
+    if (findStanding(&form) != g_standings.end()) return;
+    QWidget* parent = form.parentWidget();
+    g_standings.push_back(Standing{&form, QPointer<QWidget>(parent), parent != nullptr, !form.isWindow(),
+                                   form.windowFlags(), form.windowModality(), form.windowState(),
+                                   form.geometry()});
+}
+
+// Sets the geometry without marking the widget as explicitly sized, so that a form that adapts its
+// size to its content on every show goes on doing so.
+void placeAt(QWidget& w, const QRect& place) {
+    const bool sized = w.testAttribute(Qt::WA_Resized);
+    w.setGeometry(place);
+    w.setAttribute(Qt::WA_Resized, sized);
+}
+
+// The owner of a form during its modal Show: the main window, unless that is the form itself or
+// belongs to it, where reparenting would make a cycle. The form keeps its own parent then.
+QWidget* modalOwner(QWidget& form) {
+    if (g_main && !ownedBy(g_main.data(), &form)) return g_main.data();
+    return form.parentWidget();
+}
+
+// Makes an application-modal dialog of the form, also of one embedded in its parent.
+void makeDialog(QWidget& form) {
+    QWidget* owner = modalOwner(form);
+    Qt::WindowFlags flags = form.windowFlags();
+    // The type bits of an embedded widget do not combine with those of a dialog.
+    if (!form.isWindow()) flags = flags & ~Qt::WindowFlags(Qt::WindowType_Mask);
+    flags |= Qt::Dialog;
+    if (form.parentWidget() != owner || form.windowFlags() != flags) {
+        // setParent may move the form to the origin; a place chosen before is kept.
+        const QRect place = form.geometry();
+        const bool placed = form.isVisible() || form.testAttribute(Qt::WA_Moved);
+        form.setParent(owner, flags);
+        if (placed && form.geometry() != place) placeAt(form, place);
+    }
+    form.setWindowModality(Qt::ApplicationModal);
+}
+
+// Gives a hidden form the standing it had before its modal Show, if one is recorded. True when the
+// form is embedded in its parent again.
+bool giveBack(QWidget& form) {
+    auto it = findStanding(&form);
+    if (it == g_standings.end()) return false;
+    // The entry leaves first, since reparenting sends events whose handlers may come back here.
+    const Standing was = *it;
+    g_standings.erase(it);
+    form.setWindowModality(was.modality);
+    // With its parent destroyed meanwhile the form stays with the present owner, which will still
+    // delete it.
+    if (was.hadParent && !was.parent) return false;
+    if (form.parentWidget() == was.parent.data() && form.windowFlags() == was.flags) return false;
+    // A window stays where the user left it; an embedded form returns to its place in the parent.
+    const QRect place = was.embedded ? was.geometry : form.geometry();
+    if (was.embedded) form.setWindowState(was.state);
+    form.setParent(was.parent.data(), was.flags);
+    placeAt(form, place);
+    return was.embedded;
 }
 
 Qt::CursorShape shapeFor(int pointer) {
@@ -95,6 +182,8 @@
 }
 
 Form::~Form() {
+    // Entries are found by address, and a later form may get the same one.
+    forgetStanding(this);
     auto& r = registry();
     // After UnloadForm the entry is already gone and nothing is found; a form deleted directly,
     // for instance by its Qt parent, leaves the registry here.
@@ -168,18 +257,15 @@
     // A form already in its modal loop is only shown and raised; a second loop would overwrite
     // modalLoop_.
     if (modal == 0 || modalLoop_) {
+        // A form that was still visible when its modal Show ended and was hidden since may yet
+        // stand as a dialog. A place stored for the dialog is of no use inside the parent.
+        if (!modalLoop_ && !isVisible() && giveBack(*this)) pendingPlace_ = false;
         show();
         raise();
         return;
     }
-    QWidget* owner = mainWindow();
-    // The main window becomes the owner unless it is this form or sits inside it, where
-    // reparenting would make a cycle.
-    if (owner && owner != this && !isAncestorOf(owner) && parentWidget() != owner)
-        setParent(owner, windowFlags() | Qt::Dialog);
-    else if (isWindow())
-        setWindowFlags(windowFlags() | Qt::Dialog);
-    setWindowModality(Qt::ApplicationModal);
+    recordStanding(*this);
+    makeDialog(*this);
     QEventLoop loop;
     modalLoop_ = &loop;
     // Handlers that run during the loop may delete the form, so its members are touched afterwards
@@ -194,10 +280,19 @@
     if (self) {
         modalLoop_ = nullptr;
         setWindowModality(Qt::NonModal);
-    }
-}
-
-void Form::Hide() { hide(); }
+        // A handler may have shown the form again after hiding it. Reparenting would make it
+        // vanish, so its standing then waits for the next Hide or Show.
+        if (!isVisible() && giveBack(*this)) pendingPlace_ = false;
+    }
+}
+
+void Form::Hide() {
+    // Handlers that run while hiding may delete the form.
+    QPointer<Form> self(this);
+    hide();
+    // Inside a modal loop the form is only hidden; Show gives its standing back after the loop.
+    if (self && !modalLoop_ && !isVisible() && giveBack(*this)) pendingPlace_ = false;
+}
 
 void Form::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
@@ -234,6 +329,8 @@
     // From here the unload is final. unloading_ stays set, so a close event that arrives before
     // the deletion is accepted at once.
     loaded_ = false;
+    // A form about to be deleted is not reparented any more when its modal Show returns.
+    forgetStanding(this);
     auto& r = registry();
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
     hide();
